The service tests check the full table of member requests and answers only on a fresh link where nothing has failed yet. Nothing shows that this whole table still works once a call has failed. A driver that recovers badly could therefore answer some members wrongly and go unnoticed. Please cover two situations: a self-test time-out that takes the link down, followed by a reopen, and a MIL poll that finds no event and leaves the link up. In both, every member in the table should send its usual request and return its usual answer, and the earlier error code should be gone at the end.

EachMemberSendsItsRequestAndHandsOutItsAnswer walks through Members() on the link that SetUp has just opened. For each entry it checks the status, m_LastError, the packet the VCI took and the values the caller got. That is the strongest check the table gets, but it runs in the easiest situation: no call has failed yet. The other passes over the table run on a closed connection, where every entry is expected to fail. So the complete set of good answers is never compared after a failure.

A failed call leaves traces in the driver. KovSelfTest without an answer returns ERR_FAILED and takes the link down, so the next useful call needs a reopened connection. KovMilRead without an event returns 0x1006 and leaves the link up, so the next call follows on the same connection. These are the two kinds of aftermath a caller meets, and I want one test for each. I do not want to try every member as the failing one, because that would repeat long waits and add little.

The table already holds the requests and answers I need, so a second list of expectations would be a mistake. I move the comparison of the request and the returned values into a fixture function, ExpectExchange, and let the existing test call it. A second fixture function, ExpectEveryMemberAnswers, runs the whole table and uses the same comparison. If an entry changes later, all the tests that use the table follow it.

The m_LastError check needs some care. The existing test reads m_LastError directly after each call, and I keep it there, before ExpectExchange runs the clock forward through LastRequest. In the recovery runs, m_LastError starts with the code of the earlier failure. Whether each single member clears it is a separate question that I would not settle here. I therefore check the code once, when the table is done. KovFWVersion runs near the end of the table, and a successful firmware check is known to leave m_LastError at STATUS_NOERROR even after an earlier 0x1005, so zero is a sound expectation at that point.

Take the poll as an example. KovMilRead returns 0x1006, and m_LastError is 0x1006 as well. Today the table is not run from that state, so a driver that then sent a wrong request for some member could still pass. With the new test, every entry has to return STATUS_NOERROR, its packet has to match c.request, and its values have to match c.expected. At the end m_LastError has to be 0 and m_Connected has to be 1.

The other example is the self-test with arguments 1 and 2 and the fault Kind::kNever. The call returns ERR_FAILED and m_Connected becomes 0. The fault has times set to 1, which matters because the table contains a self-test of its own, and that one must get its answer. After Reopen the same comparisons apply to the new connection. I assert the failure and the lost link first, so that the test cannot pass without having gone through the situation it describes.

I choose the MIL poll for the case where the link stays up because its wait is only about 10 ms. A member with a wait of several seconds would also leave the link up, but LastRequest looks at the most recent packet from the PC. After a long idle time, periodic traffic could probably get in between and blur that comparison. The poll also allows a check of the log: after the whole table, the last line must still be the one for kMilReadTimeout, which shows that the members that succeeded wrote nothing after it. I leave that check out of the reopen test, since what Reopen itself logs on a lost link would first have to be checked.

The comment near the top of the tests says when the table is rerun, and it names only the two closed connections. It has to mention the runs after a failed call too, and say which passes expect failure and which expect the usual answers. The device values from SetUp are assigned before OpenConnected, so connecting does not discard them, and the expected answers stay valid after Reopen. The two situations get separate tests, so each starts from a fresh SetUp and a failure in one does not affect the other.

@@ -17,7 +17,8 @@
 
 // Tests the device-service exports with a table for what they share and single tests for what they
 // do not. Members() describes one good exchange per entry, and the same table is rerun after the
-// driver and after the VCI has closed the connection. It relies on the device state from SetUp and
+// driver and after the VCI has closed the connection, where each entry must fail, and after a
+// failed call, where each must give its usual answer. It relies on the device state from SetUp and
 // on its own order, as the serial read returns what the serial write stored. Out parameters start
 // from a pattern, so an unwanted write shows as a changed byte. Tests that leave a late answer
 // queued empty the queue, and those that go on after losing the link reopen it.
@@ -262,6 +263,25 @@
     return LastFromPc();
   }
 
+  // Compares the packet the VCI took and what the caller got with the member's entry.
+  void ExpectExchange(const MemberCase& c, const Outs& outs) {
+    EXPECT_EQ(Hex(LastRequest()), c.request);
+    EXPECT_EQ(Hex(c.taken(outs)), Hex(c.expected));
+  }
+
+  // Runs the whole table on a link that is up again, or still up, after a failed call.
+  void ExpectEveryMemberAnswers() {
+    for (const MemberCase& c : Members()) {
+      SCOPED_TRACE(c.name);
+      Outs outs;
+      EXPECT_EQ(c.call(outs), STATUS_NOERROR);
+      ExpectExchange(c, outs);
+    }
+    // The code of the earlier failure must be gone once the table is through.
+    EXPECT_EQ(Comm().m_LastError, 0u);
+    EXPECT_EQ(Link().m_Connected, 1u);
+  }
+
   // Sums the packets received under each of the 65536 ids, so a request under an unexpected id is
   // noticed too. The loop variable is 32 bits wide because a 16-bit one would wrap from 0xFFFF to
   // 0 and never end the loop.
@@ -278,8 +298,7 @@
     Outs outs;
     EXPECT_EQ(c.call(outs), STATUS_NOERROR);
     EXPECT_EQ(Comm().m_LastError, 0u);
-    EXPECT_EQ(Hex(LastRequest()), c.request);
-    EXPECT_EQ(Hex(c.taken(outs)), Hex(c.expected));
+    ExpectExchange(c, outs);
   }
   EXPECT_EQ(Vci().Device().ack_frame.size(), 32u);
   EXPECT_EQ(Vci().Device().vci_mode, 0x5A);
@@ -416,6 +435,25 @@
   }
 }
 
+TEST_F(ServiceTest, AfterATimeOutThatCostTheLinkAReopenedOneServesEveryMember) {
+  // Only one answer is held back, so the self-test of the table gets its own.
+  Vci().Faults().answers[vci_sim::kSelfTest] = {.kind = Kind::kNever, .times = 1};
+  Outs outs;
+  ASSERT_EQ(KovSelfTest(1, 2, &outs.x), ERR_FAILED);
+  ASSERT_EQ(Link().m_Connected, 0u);
+  Reopen();
+  ExpectEveryMemberAnswers();
+}
+
+TEST_F(ServiceTest, AfterAPollWithoutAnEventTheSameLinkServesEveryMember) {
+  Outs outs;
+  ASSERT_EQ(KovMilRead(&outs.a, &outs.v), 0x1006u);
+  ASSERT_EQ(Comm().m_LastError, 0x1006u);
+  ExpectEveryMemberAnswers();
+  // The poll's line is still the last one: the members that succeeded logged nothing after it.
+  EXPECT_EQ(LogLines().back(), LogText(log::kMilReadTimeout));
+}
+
 TEST_F(ServiceTest, AMFWVersionWithoutAnAnswerHoldsFFFF) {
   Vci().Faults().answers[vci_sim::kAmFwVersion] = {.kind = Kind::kNever};
   uint16_t version = 0x1234;
